The test drive tests have no case for a track that lacks a gate, although an author can ask for a drive before placing one. Check that such a drive gives a reason for not starting and leaves the editor's objects, message and track number as they were.

The opening comment describes a race that does start: build gives a World and a RaceView with four craft, and loopOptions runs RaceLoop without music. The existing case ends the same way, with Escape held, RaceLoop::run called, and the opening message compared. The path for a track that cannot be raced is not part of that description. TestDrive::drive promises two things there: it returns why the race could not start, and it never touches the editor's World. An author who presses F6 early depends on both.

I prefer to go through TestDrive::drive rather than expect an exception from build. drive is what the editor is handed, it takes the editor's World itself, and its result is a plain string, so the case does not depend on the exception's type. I compare that string only with "", because the promise is a reason and not a fixed wording. A successful drive would need Escape held to end, and the existing case already runs the loop that way, so I leave it out.

The editor must hold something, or the comparison proves little. I therefore read the same track text into it with TrackFile::read. Objects handed to a World probably wait in the pending list until its next update, so I copy both getObjects and getPendingObjects before the drive and require that at least one is not empty. Afterwards both lists must hold the same pointers, and the message and track number must be unchanged.

With the text "S 1400 1300 0 2", "W 1500 1200 0 0", "P 1600 1200 45 4" and "E", one record to a line, there is no C record, so the set-up has no first checkpoint. Today no check covers that input. With the new case, drive must return a non-empty string for it, and getTrackNumber must still give 2. If drive returned "", or added an object to the editor, the case would fail. The opening comment also has to mention this second subject.

@@ -2,7 +2,8 @@
  * Tests TestDrive, which turns the editor's track text into a race: build gives a World and a
  * RaceView on the editor's terrain with four craft, the player keyboard-driven and followed, and
  * loopOptions runs RaceLoop without music. Writing the placed objects back through TrackFile must
- * give the same text, with the heights of ground-placed objects taken from the terrain.
+ * give the same text, with the heights of ground-placed objects taken from the terrain. A track
+ * without a gate cannot be raced: drive says why, and the editor's World stays as it was.
  */
 #include "app/TestDrive.h"
 
@@ -61,3 +62,24 @@
     EXPECT_EQ(race->getMessage(), "Test drive: Escape takes you back to the editor");
 }
 
+TEST(TestDrive, ATrackWithoutAGateGivesTheReasonAndLeavesTheEditorAsItWas) {
+    currentTexts = englishTexts;
+    World editor(true);
+    editor.loadData();
+    editor.getTerrain().load(2);
+    editor.setTrackNumber(2);
+    const std::string text = "S 1400 1300 0 2\nW 1500 1200 0 0\nP 1600 1200 45 4\nE\n";
+    std::istringstream in(text);
+    TrackFile::read(editor, in);
+    // joined or still pending, the editor's objects must be the same ones afterwards
+    const std::vector<GameObject*> objects = editor.getObjects();
+    const std::vector<GameObject*> pending = editor.getPendingObjects();
+    ASSERT_FALSE(objects.empty() && pending.empty());
+    const std::string message = editor.getMessage();
+    EXPECT_NE(TestDrive::drive(editor, text), "") << "a race needs its first gate";
+    EXPECT_EQ(editor.getObjects(), objects);
+    EXPECT_EQ(editor.getPendingObjects(), pending);
+    EXPECT_EQ(editor.getMessage(), message);
+    EXPECT_EQ(editor.getTrackNumber(), 2);
+}
+
